The folding test covers a two-octet character at one position on the first line, and no line of exactly 75 octets. Pin folding for that length, for three- and four-octet characters across the limit, and for continuation lines, so that a split character cannot slip through.

FoldLine promises to fold at 75 octets and never inside a UTF-8 character, but the test holds it to that with Ü alone. In `wide`, 74 octets come before the first Ü, so the 75th octet is its first and the 76th its second. Stepping back one octet is enough there. An implementation that only ever steps back one octet would satisfy this check and still break longer characters.

The euro sign shows the gap. With 73 octets in front of it, it takes octets 74 to 76, so a cut after 75 has to move back two octets. The present checks have no such input. The new loop expects the 73 octets, then CR LF and a blank, then the whole character. It runs over every number of preceding octets from `76 - character.size()` to 74: 73 and 74 for three octets, 72 to 74 for four. Those are exactly the positions where the character starts within the limit and ends past it.

The length itself also needs a check at its edge. "FN:SHORT" is far below 75 octets, and `ascii` is well above. A line of exactly 75 octets must come back whole with one CR LF, because a comparison that is off by one would fold it. Continuation lines differ again: their opening blank counts, which leaves 74 octets for text. Fifty euro signs are 150 octets, so 25 fill the first line exactly, 24 go on the next (72 octets and the blank), and one is left. This pins the step back on a continuation line as well.

I prefer exact expected strings to adding these inputs to the loop that measures lengths, since a line cut inside a character can still be within 75 octets. FoldLine itself probably needs no change, because the header already promises this behaviour, so I only extend the test. The position goes into the failure message, so that a failing case can be identified.

@@ -17,6 +17,9 @@
 
 TEST(VcardTest, FoldsAt75OctetsNeverInsideACharacter) {
   EXPECT_EQ(FoldLine("FN:SHORT"), "FN:SHORT\r\n");
+  // Exactly 75 octets still fit on one line.
+  const std::string full = "NOTE:" + std::string(70, 'x');
+  EXPECT_EQ(FoldLine(full), full + "\r\n");
   const std::string ascii = "NOTE:" + std::string(100, 'x');
   const std::string folded = FoldLine(ascii);
   // The line has 5 + 100 = 105 octets: 75 go out first, and the other 30 follow on a line that
@@ -25,6 +28,21 @@
   // Ü is two octets, the 75th and 76th: the cut moves before it.
   const std::string wide = "NOTE:" + std::string(69, 'x') + "\u00dc\u00dc";
   EXPECT_EQ(FoldLine(wide), "NOTE:" + std::string(69, 'x') + "\r\n \u00dc\u00dc\r\n");
+  // Characters of three and four octets, at every place where they start within the 75 octets and
+  // end past them: the cut moves before the whole character.
+  for (const std::string& character : {std::string("\u20ac"), std::string("\U0001f600")}) {
+    for (std::size_t before = 76 - character.size(); before < 75; ++before) {
+      const std::string head(before, 'x');
+      EXPECT_EQ(FoldLine(head + character), head + "\r\n " + character + "\r\n") << before;
+    }
+  }
+  // The cut moves on a continuation too: its blank leaves 74 octets, room for 24 whole characters.
+  const auto euros = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "\u20ac";
+    return text;
+  };
+  EXPECT_EQ(FoldLine(euros(50)), euros(25) + "\r\n " + euros(24) + "\r\n " + euros(1) + "\r\n");
   for (const std::string& line : {folded, FoldLine(std::string(300, 'y'))}) {
     std::size_t start = 0;
     // The measured length leaves out CR LF but includes the blank that opens a continuation. The
